When a kanji set test fails today, the output often doesn't say enough to find the fault. A kanji repeated across sets shows up only as a wrong count, a stray character is reported by set number alone, and a wrong name doesn't say which set it belongs to. An empty set can stop the run instead of failing. Please make these failures name the set, and for repeated or stray characters the character and its position. Also check that making the sets again restores every set from empty, short and long leftovers, and have the expectation tables verified to match the number of sets.

The tests already pin the sets tightly, so the gap is less in what they check than in what a failure says. Most of the sets hold hundreds of kanji each, the last two rows of the case table being 427 and 426, and nobody finds one wrong character among those by eye. A useful failure has to give a set number, a position and the character itself.

Repetition across sets is the clearest case. The overlap test compares `Union(9, 13).size()` with 2136, and a union can only report that its count is off. Suppose set 13 began with 肘, the kanji that ends set 12, in place of 匹. The present check reports 2135 against 2136 and leaves me to search five sets. I want the same fault to read "肘: set 12 at 426 and set 13 at 0", with positions counted from 0.

A `Repeats` helper gives that. It walks a range of sets in order, remembers the first place of each kanji in a `QHash`, and writes one line for each later occurrence. Because it takes a first and a last set number, the same helper serves a single set as `Repeats(n, n)` and a whole curriculum as `Repeats(1, 8)` or `Repeats(9, 13)`. A kanji that occurs three times produces two lines, each pointing back to the first place, which is enough to find them all.

I keep the union sizes next to the new checks rather than replacing them. The sizes also notice a kanji that has gone missing, which a search for repeats cannot do. The new expectations add no new claim about the data: the existing comments say that each total holds only when nothing is shared, so an empty result from `Repeats` follows from totals that already have to match.

The block check has a similar problem. It runs one `EXPECT_TRUE` per character and streams only `n`, so a katakana ア at position 5 of set 13 yields a false condition and the number 13. Several strays would yield the same message several times over. A `Strays` helper with the same bounds, 0x4E00 and 0x9FFF inclusive, collects them into one string, and that fault then reads "U+30a2 at 5". I print the code instead of the character, because a stray may be a space or half of a surrogate pair, which doesn't display usefully.

The name comparison streams no set number at all, and it compares two `QString` values directly. GoogleTest has no printer of its own for that type, so it probably falls back to something close to raw bytes or a list of elements. Converting both sides with `toStdString()` gives it UTF-8 strings, which it can show as text. The comparison stays as strict in practice, since the expected texts are ordinary characters that survive the conversion, and any other name still converts to something different.

The checks on the first three and the last kanji have the same weakness in another form. `startsWith` gives only true or false, so the message never shows what the set really begins with. `set.back()` is worse, because it requires a non-empty string. If a set were empty, the size check would fail without stopping the test, and the call to `back()` would then probably abort a debug build and be undefined in a release build. `left(3)` and `right(1)` return an empty string in that case, so the comparison fails normally and the remaining sets are still examined.

An `ASSERT_FALSE(set.isEmpty())` would also guard `back()`, but it would leave the test at the first empty set and hide the state of the later ones. For data that is checked set by set, I prefer that each set gets its own verdict, so the comparisons themselves should tolerate an empty string.

Both expectation tables are indexed with `n - 1` while the loops run to `kKanjiSetCount`, which the header puts at 13. Nothing ties the length of either table to that constant. If the constant grew, the loops would read past the end of the arrays. A `static_assert` on `std::size` for each table turns that into a compile error, and it costs nothing at run time.

The digest test is the only one that covers the full order of a set, and a digest says nothing about where a text differs. I can't recover the position from a hash, but I can stream the set's whole text after its number. That gives whoever reads the failure something to compare with the intended text. The hash comparison itself stays exactly as it is.

The test for making the sets twice overwrites only set 3, and only with "x". An implementation that rebuilt that set but appended to a longer one, or skipped another one, could pass it. The header says that `KanjiSetMake` overwrites what was there, so every set should come back whatever it held. I fill all 13 sets in turn with an empty string, with "x", and with the texts of sets 1 and 2 joined, and after each fill I call `KanjiSetMake` again and compare set by set. The whole-array comparison stays in each round, so entry 0 is still compared too.

All of this lives in the tests, so nothing that uses the sets is affected. What needs care is that the new checks demand nothing beyond what the present ones or the header already promise. The helpers must return an empty string for sound data, and the failure texts should give positions in one convention, counted from 0, which I state in the helper comments.

@@ -6,8 +6,12 @@
 #include "exercises/modGakushu.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QSet>
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 using namespace tolvik;
 
@@ -21,6 +25,37 @@
     QSet<QChar> all;
     for (int n = first; n <= last; ++n) all.unite(Kanji(KanjiSets[n]));
     return all;
+}
+
+// Names each repeated kanji in the sets first to last, one line per repetition, with its first place
+// and the repeated one. Places count from 0. Empty when no kanji occurs twice.
+std::string Repeats(int first, int last) {
+    QHash<QChar, QString> seen;
+    QString found;
+    for (int n = first; n <= last; ++n) {
+        const QString& set = KanjiSets[n];
+        for (int i = 0; i < set.size(); ++i) {
+            const QChar kanji = set.at(i);
+            const QString place = QString("set %1 at %2").arg(n).arg(i);
+            if (seen.contains(kanji))
+                found += QString("%1: %2 and %3\n").arg(kanji).arg(seen.value(kanji)).arg(place);
+            else
+                seen.insert(kanji, place);
+        }
+    }
+    return found.toStdString();
+}
+
+// Names each unit outside the CJK Unified Ideographs block by its code and its place, counted from
+// 0. Empty when no kana, punctuation or surrogate half has slipped in.
+std::string Strays(const QString& text) {
+    QString found;
+    for (int i = 0; i < text.size(); ++i) {
+        const int unit = text.at(i).unicode();
+        if (unit < 0x4E00 || unit > 0x9FFF)
+            found += QString("U+%1 at %2\n").arg(unit, 4, 16, QChar(u'0')).arg(i);
+    }
+    return found.toStdString();
 }
 
 }  // namespace
@@ -43,18 +78,19 @@
         {429, u"常用漢字（３）", u"尺借酌", u'遜'}, {427, u"常用漢字（４）", u"他多汰", u'肘'},
         {426, u"常用漢字（５）", u"匹必泌", u'腕'},
     };
+    static_assert(std::size(sets) == kKanjiSetCount, "one case per set");
     int total = 0;
     for (int n = 1; n <= kKanjiSetCount; ++n) {
         const Case& c = sets[n - 1];
         const QString& set = KanjiSets[n];
         EXPECT_EQ(set.size(), c.size) << n;
-        EXPECT_EQ(Kanji(set).size(), c.size) << n << ": a kanji twice";
-        EXPECT_EQ(KanjiSetName(n), QString::fromUtf16(c.name));
-        EXPECT_TRUE(set.startsWith(QString::fromUtf16(c.first3))) << n;
-        EXPECT_EQ(set.back(), QChar(c.last)) << n;
-        // Each unit must lie in the CJK Unified Ideographs block, so no kana, punctuation or
-        // surrogate half slips in.
-        for (QChar k : set) EXPECT_TRUE(k.unicode() >= 0x4E00 && k.unicode() <= 0x9FFF) << n;
+        EXPECT_EQ(Kanji(set).size(), c.size) << n;
+        EXPECT_EQ(Repeats(n, n), "");
+        // left and right also accept an empty set, which then fails here like any other wrong one.
+        EXPECT_EQ(KanjiSetName(n).toStdString(), QString::fromUtf16(c.name).toStdString()) << n;
+        EXPECT_EQ(set.left(3).toStdString(), QString::fromUtf16(c.first3).toStdString()) << n;
+        EXPECT_EQ(set.right(1).toStdString(), QString(QChar(c.last)).toStdString()) << n;
+        EXPECT_EQ(Strays(set), "") << n;
         total += set.size();
     }
     // The school years give 1006, middle school 471 + 467 = 938 and common use 2136, and 1006 +
@@ -80,11 +116,12 @@
         "876ed3a8aa53d6e9cf206a98594881c31cd12b0a86b81ec660021808d47c5f25",
         "47c585451cfc872be960411313db6e97597fb769fdb173eabf1eef92c9046406",
     };
+    static_assert(std::size(digests) == kKanjiSetCount, "one digest per set");
     // Changing a single kanji or the order changes the digest; toHex gives lowercase hex, as the
-    // digests are written.
+    // digests are written. A digest cannot tell where the text differs, so a failure shows it whole.
     for (int n = 1; n <= kKanjiSetCount; ++n)
         EXPECT_EQ(QCryptographicHash::hash(KanjiSets[n].toUtf8(), QCryptographicHash::Sha256).toHex(), digests[n - 1])
-            << "set " << n;
+            << "set " << n << " holds " << KanjiSets[n].toStdString();
 }
 
 TEST(KanjiSets, OverlapAsTheCurriculaDo) {
@@ -94,6 +131,9 @@
     EXPECT_EQ(Union(1, 6).size(), 1006);  // the six school years share nothing
     EXPECT_EQ(Union(1, 8).size(), 1944);  // nor do the two middle-school parts
     EXPECT_EQ(Union(9, 13).size(), 2136); // the five common-use parts share nothing
+    // A size only tells that some kanji is shared; these name it and the sets that hold it.
+    EXPECT_EQ(Repeats(1, 8), "");
+    EXPECT_EQ(Repeats(9, 13), "");
     const QSet<QChar> school = Union(1, 8), common = Union(9, 13);
     QSet<QChar> onlySchool = school - common;
     EXPECT_EQ(onlySchool, QSet<QChar>({u'勺', u'匁', u'脹', u'銑', u'錘'}));
@@ -105,9 +145,15 @@
 TEST(KanjiSets, MakingThemTwiceGivesTheSameSets) {
     KanjiSetMake();
     const auto first = KanjiSets;
-    // Clobbering one set shows that the second call rebuilds every set instead of keeping sets
-    // already filled in.
-    KanjiSets[3] = "x";
-    KanjiSetMake();
-    EXPECT_EQ(KanjiSets, first);
+    // Clobbering every set shows that the next call rebuilds each one, instead of keeping sets
+    // already filled in or appending to them, whether nothing, little or much was left in it.
+    const QString leftovers[] = {QString(), "x", first[1] + first[2]};
+    for (const QString& leftover : leftovers) {
+        for (int n = 1; n <= kKanjiSetCount; ++n) KanjiSets[n] = leftover;
+        KanjiSetMake();
+        for (int n = 1; n <= kKanjiSetCount; ++n)
+            EXPECT_EQ(KanjiSets[n].toStdString(), first[n].toStdString())
+                << "set " << n << " after holding " << leftover.size() << " characters";
+        EXPECT_EQ(KanjiSets, first);
+    }
 }
